When pixels fail to reach the display, the window still counts them as shown, so stale parts can stay on screen until something happens to change them again. This happens when the X11 presenter gives up during a showing of a few changed areas, when it has no image for a place, when SDL refuses an update, and when the window has no surface at that moment. Whatever did not go out should go out in full with the next showing or redraw. If the presenter gives up, that same showing should appear through SDL's surface, in that surface's own colours. Failed updates should still be reported only once.

The window keeps two pieces of state about what it has sent. `shown_` is a copy of the last frame, and `whole_` says that the next showing must send everything rather than only the changed areas. Partial showings are safe only if `whole_` is set whenever the window lacks part of `shown_`. The present code breaks that rule in several failure paths, and they all have the same visible result: a region that stays stale because nobody remembers that it is still owed.

The clearest case is in `show()`. It computes `whole` at the top from `whole_ || !shown_`, and then calls `present()`. If `begin()` fails there, `present()` resets the presenter, sets `whole_` to true and returns, so `show()` falls through to SDL's surface. The painting branch tests `whole_ || whole` and correctly paints everything, but the sending expression tests only `whole`.

With values: an ordinary showing of one changed tile has `whole_` false and `shown_` set, so `whole` is false. `begin()` returns false and `whole_` becomes true. `paint_all(frame)` fills the surface, but it does not add to `sent`, which therefore stays empty. The update expression then yields 0 without calling SDL at all, and `note_update(0)` sees a success. The frame is in the surface and in `shown_`, but it is not on the display. The next showing sends only its own changes.

With the new code, the same showing reads `whole_` again after the presenter has gone, into `all`. That value is true, so the surface is painted whole and `SDL_UpdateWindowSurface` sends it. One variable now decides both how to paint and how to send, so the two decisions cannot disagree. I keep `whole` for the presenter's own branch, because there it describes what was asked of `present()`.

The same fallback has a colour problem. `take_surface()` is called to prepare SDL's surface, but it probably returns early when the surface has the pointer and size it already knows, which is the usual situation here. The palette would then stay in the presenter's pixel format. If the two formats had red and blue the other way round, brown 0xAA5500 would come out as 0x0055AA, a blue. Where both formats agree, as they probably do on most X servers, nothing would look wrong, so this can go unnoticed for a long time.

I clear `surface_` before calling `take_surface()` in that fallback. A null `surface_` cannot equal the surface that SDL returns, so the function has to do its full setup again, palette included. The alternative is to recompute the palette inside `present()`, but that would duplicate the mapping and its handling of other pixel widths. Forgetting the surface reuses the code that already knows how to do it.

Clearing the pointer means that failure has to be handled honestly too. Today, when `SDL_GetWindowSurface` gives null, `take_surface()` returns false and leaves `surface_` as it was, which may point at a surface that no longer exists. The new lines set it to null and set `whole_`. After `present()` gives up, both `show()` and `redraw()` check for a null `surface_` before they draw, so neither of them dereferences it.

A showing without a surface also loses data today. `show()` returns at once, but the `changes` it was given are the tiles changed since the previous call, and they are not handed over a second time. A mark drawn in that frame would be missing from the following partial showing. Setting `whole_` alone would not be enough, because a `redraw()` could come first: it would send the older `shown_` and clear the flag. So `show()` now copies the frame into `shown_` before returning, and a redraw then sends the current picture.

For that reason `shown_` has to be created before the surface is requested. When it is created, `whole_` is set as well, which replaces the old `|| !shown_` test with the same effect. One consequence is noticeable from outside: after a showing that found no surface, `shown()` gives the latest frame instead of the one before it, or instead of null. That seems right to me, since it is the picture the window owes.

A refused update is the next case. `note_update()` only reports the failure. Suppose `SDL_UpdateWindowSurfaceRects` returns -1 for a showing of one area. By then `remember()` has already copied that area into `shown_`, and `whole_` is false. If the next showing changes a different area, only that one is sent, and the first remains old on the display. With the new code, the -1 sets `whole_`, so the next showing paints and sends everything. The message still appears once, because `update_failure_reported_` guards only the report.

This makes a permanently failing display more expensive, since every showing on it repaints the whole surface. I accept that: the cost falls only on a display that is already broken, and a display that recovers gets a correct picture at the first opportunity. Undoing the `remember()` calls after a failure would be cheaper in that situation, but it would need the previous pixels of each area, and the existing flag already expresses exactly what is needed.

In `present()`, a null result from `image()` skips the place, and the callers then clear `whole_` and treat the place as sent. I move responsibility for the flag into `present()` itself: it records whether every place got an image and sets `whole_` accordingly after `send()`. The callers no longer touch the flag when the presenter survives. When there are no places at all, `present()` returns early as before; this can only happen in a partial showing, where `whole_` is already false.

The normal paths should not change. A successful partial showing through the presenter still remembers only its areas, and one through the surface still paints against `shown_` and sends the collected rectangles. An empty `sent` without `whole_` still means that no call to SDL is needed. The changed areas are now computed once, before the choice between presenter and surface, and are used by whichever one handles the showing. The declarations in the header stay as they are, and `present()` still returns nothing: the callers learn the outcome from `presenter_`, `surface_` and `whole_`.

For tests, the ordinary behaviour is the first thing to pin down: after a whole showing and a partial one, `shown()` equals the frame and the surface or the display agrees with it. The failure paths need a server that refuses a larger buffer, or an SDL call made to fail. There, a test should check that the showing in which the presenter is lost reaches the display whole with the right palette, and that a showing after a refused update sends everything. A redraw after a showing without a surface should bring up the newest frame.

@@ -146,6 +146,10 @@
 {
     SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
     if (surface == nullptr) {
+        // The one before may be gone as well: the next surface is taken as a new one,
+        // and gets everything.
+        surface_ = nullptr;
+        whole_ = true;
         return false;
     }
     // The picture goes in the middle of what the window really shows: SDL's surface can
@@ -305,7 +309,9 @@
 }
 
 // Sends the screen's `areas` through the presenter (all of the window when `whole`,
-// its letterbox black), each as an image of its own.
+// its letterbox black), each as an image of its own. Leaves whole_ set when some of it
+// did not go out. When the presenter gives up, presenter_ is null afterwards and
+// nothing was sent: the caller goes on with SDL's surface, if there is one (surface_).
 void Window::present(const Framebuffer& frame, const std::vector<Rect>& areas, bool whole)
 {
     // The places to send: all of the window, or the changed areas cut to the rows and
@@ -330,15 +336,19 @@
         return;
     }
     if (!presenter_->begin(pixels)) {
-        // The server would not take a larger buffer: SDL's surface from now on.
+        // The server would not take a larger buffer: SDL's surface from now on. The
+        // palette is still in the presenter's pixel format, and take_surface() makes
+        // it again only for a surface it does not know: so the surface is forgotten.
         presenter_.reset();
-        whole_ = true;
+        surface_ = nullptr;
         take_surface();
         return;
     }
+    bool complete = true;
     for (const auto& [area, where] : places) {
         Uint32* const image = presenter_->image(where);
         if (image == nullptr) {
+            complete = false;
             continue;
         }
         if (whole) {
@@ -351,6 +361,7 @@
         }
     }
     presenter_->send();
+    whole_ = !complete;  // a place without an image is still to be sent
 }
 
 // Copies the screen's `area` into what the window shows.
@@ -370,20 +381,26 @@
     whole_ = false;
 }
 
+// shown_ takes the frame whatever becomes of it on its way to the display; whole_ is
+// set afterwards when the window did not get all of it, and the next showing or redraw
+// then sends everything.
 void Window::show(const Framebuffer& frame, const FrameChanges& changes)
 {
-    if (!take_surface()) {
-        return;
-    }
-    const bool whole = whole_ || !shown_;
     if (!shown_) {
         shown_ = std::make_unique<Framebuffer>();
-    }
+        whole_ = true;
+    }
+    if (!take_surface()) {
+        // Nowhere to draw now. These changes are not told again: the frame is kept for
+        // when there is a surface.
+        shown_->pixels = frame.pixels;
+        return;
+    }
+    const bool whole = whole_;
+    const std::vector<Rect> areas = whole ? std::vector<Rect>{} : changed_areas(changes);
     if (presenter_) {
-        const std::vector<Rect> areas = whole ? std::vector<Rect>{} : changed_areas(changes);
         present(frame, areas, whole);
         if (presenter_) {
-            whole_ = false;
             if (whole) {
                 shown_->pixels = frame.pixels;
             } else {
@@ -393,16 +410,24 @@
             }
             return;
         }
-    }
+        if (surface_ == nullptr) {
+            // The presenter gave up and SDL has no surface either: kept, as above.
+            shown_->pixels = frame.pixels;
+            return;
+        }
+    }
+    // Asked again, after the presenter: when it gave up on this very showing, SDL's
+    // surface has nothing of the screen yet, and all of it is painted and sent.
+    const bool all = whole_;
     std::vector<SDL_Rect> sent;
     if (SDL_MUSTLOCK(surface_)) {
         SDL_LockSurface(surface_);
     }
-    if (whole_ || whole) {
+    if (all) {
         paint_all(frame);
         shown_->pixels = frame.pixels;
     } else {
-        for (const Rect& area : changed_areas(changes)) {
+        for (const Rect& area : areas) {
             paint(frame, area, shown_.get(), sent);
             remember(frame, area);
         }
@@ -410,9 +435,9 @@
     if (SDL_MUSTLOCK(surface_)) {
         SDL_UnlockSurface(surface_);
     }
-    const int updated = whole ? SDL_UpdateWindowSurface(window_.get())
-        : sent.empty()        ? 0
-                              : SDL_UpdateWindowSurfaceRects(window_.get(), sent.data(), static_cast<int>(sent.size()));
+    const int updated = all ? SDL_UpdateWindowSurface(window_.get())
+        : sent.empty()      ? 0
+                            : SDL_UpdateWindowSurfaceRects(window_.get(), sent.data(), static_cast<int>(sent.size()));
     note_update(updated);
 }
 
@@ -430,9 +455,8 @@
             shown_ = std::make_unique<Framebuffer>();  // black until the first frame
         }
         present(*shown_, {}, true);
-        if (presenter_) {
-            whole_ = false;
-            return;
+        if (presenter_ || surface_ == nullptr) {
+            return;  // sent, or the presenter gave up and there is nowhere else to draw
         }
     }
     if (whole_) {
@@ -454,8 +478,14 @@
 
 void Window::note_update(int result)
 {
-    // A display that refuses one frame refuses the next as well: say so once.
-    if (result != 0 && !update_failure_reported_) {
+    if (result == 0) {
+        return;
+    }
+    // The window did not get what shown_ holds: the next showing sends everything, in
+    // case the display takes it then.
+    whole_ = true;
+    // A display that refuses one frame mostly refuses the next as well: say so once.
+    if (!update_failure_reported_) {
         report_sdl_failure("cannot show the screen");
         update_failure_reported_ = true;
     }
